The startup benchmark prints figures that nothing was measured for. When no run of a series shows its frames, the report still gives a first frame of 0.0 ms, and ratios against an unmeasured trivial window come out as infx or nanx. A probe time that cannot be read, or that lies before the process start, enters the medians as a huge negative number. Such a series should be reported as not measured, with the number of failed runs, also for both trivial windows. Ratios and application times without a measurement should be left out, and unusable probe times ignored. Lines for fully measured series should read as before.

The root of the problem is that `Median` answers 0 for an empty vector. Zero milliseconds is a legitimate-looking time, so no code that formats the result can tell "no run gave a value" from "the value is zero". In a benchmark this is the worst default, because 0.0 ms reads as an excellent result, not as a failure.

`Print` makes this visible. It takes the median of `series.first` without asking whether there is one, prints it through `Milliseconds`, and divides it by `trivialFirst`. If all 11 runs of a series fail and the trivial window's median is 200 ms, the line today says "first frame 0.0 ms (0.00x the trivial window's); application object after 0.0 ms, 11 runs without the frames". The count at the end contradicts the figures in front of it.

The opposite case is no better. If the trivial window is the one that never shows a frame, `trivialFirst` is 0, and a measured first frame of 400 ms is printed as "infx the trivial window's". If both are missing, the division is 0 by 0 and the text is "nanx". The trivial window's own line meanwhile reports 0.0 ms and says nothing of its failed runs, so the reader gets no hint of why every ratio is broken.

The cold section already half knows about this. It guards its last comparison with `coldTrivialFirst > 0`, which relies on 0 standing for "no value". The line for the cold trivial window above that guard has no such protection and prints 0.0 ms. When that window fails in every run, the comparison is skipped, and with it the only place where the cold trivial failures are counted.

The second source of false figures is `ProbeTime`. It calls `toLongLong` without checking the conversion and subtracts `started` from whatever comes back. With `started` at 5000000000000 and a line "probe first-frame 98765" that lost its last digits, the present result is about -4999999.9 ms. A line whose number is not a number converts to 0 and gives -5000000.0 ms. Either value is returned as a genuine time, and it shifts a median or, with a single run, becomes the median. Standard error is shared with the rest of the process, so a damaged line is conceivable, particularly when the process is killed.

I make `Median` return `std::optional<double>`, with `std::nullopt` for an empty vector. The file already uses `std::optional` for times that may be missing, so this follows its own convention, and the compiler then points at each place that treats a median as a plain number. The alternative is to keep 0 and test for it everywhere, as the cold comparison does, but that leaves the trap in place for the next line of output. Returning NaN would be shorter still, yet it would only replace the misleading zeros with "nan ms".

`Milliseconds` and `Ratio` stay as functions of plain doubles. Teaching them to accept missing values would force one fixed text on every position, and "application object after not measured" or "(not measured the trivial window's)" does not read as a sentence. It is clearer for `Print` to decide what to leave out. With no first frame it writes the title, "not measured" and the failed runs, then stops. With a first frame but no base it prints the time without the bracketed ratio, and it drops the application clause when no run told that time.

For the first example above, the line becomes "not measured, 11 runs without the frames" after the title. For the second, the 400 ms first frame appears as "first frame 400.0 ms" with no ratio behind it. When all values are there, the pieces come out in the same order and with the same wording as today, which matters because somebody may compare reports from different builds.

Once `Print` accepts a missing base, the warm trivial window can go through it as well, with `std::nullopt` as the base. Its line keeps the form "first frame ...; application object after ...", and it gains the number of failed runs. A root view time would be printed too if the series held one, but the trivial window is started without root item classes, so the probe probably reports none. The cold trivial window keeps its own sentence, since its wording differs, and it takes "not measured" and the failed runs in the same way. The text for failed runs moves into one small helper, because three outputs now need it.

The two closing comparisons, signed-in tiles against the bare home and cold tour against the cold trivial window, are printed when both medians exist and are left out otherwise. That is the condition they express today by other means, and the lines above them already state which series was not measured. The cold comparison keeps its combined failure count, so it may repeat what the individual lines say, but I prefer not to alter a line that is correct.

In `ProbeTime` I accept a number only if it converts and is not earlier than `started`. The lower bound matters as much as the conversion check, because a number cut short is still a valid integer but falls far below the start time. A rejected line does not end the search, so a later good line for the same event still counts. If none follows, the function gives `std::nullopt`, and a run without a first frame time is then probably counted as failed by `Series::Add`, which is the right outcome. An upper bound would need a notion of when the process ended, and I see no need for it.

The exit code stays 0, since the program measures and judges nothing. A check should pin down the values at the edges: `Median` of no values is empty, and of 1, 2 and 4 is 2; `ProbeTime` rejects "98765" and "abc" for the start time above and gives 1.0 for 5000001000000. For the report, a run with a probe that prints nothing useful should yield "not measured" lines and no "inf", "nan" or 0.0 ms. However, the program probably stops earlier in that case because the installation step waits for the root view, so `Print` is best exercised with hand-filled `Series` values.

@@ -132,8 +132,13 @@
 {
     const QByteArray prefix = "probe " + what + ' ';
     for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith(prefix))
-            return double(line.mid(prefix.size()).toLongLong() - started) / 1e6;
+        if (!line.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const long long time = line.mid(prefix.size()).toLongLong(&isNumber);
+        // A broken line tells no time; one cut short gives a number from before the start.
+        if (isNumber && time >= started)
+            return double(time - started) / 1e6;
     }
     return std::nullopt;
 }
@@ -255,10 +260,11 @@
     return output.contains("probe root-view");
 }
 
-double Median(std::vector<double> values)
+// None when no run gave a value: a 0 would read as a measured time.
+std::optional<double> Median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::ranges::sort(values);
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -299,19 +305,34 @@
     return QString::number(value / base, 'f', 2) + QLatin1Char('x');
 }
 
-void Print(QTextStream &out, const QString &title, const Series &series, double trivialFirst)
-{
-    const double first = Median(series.first);
-    out << title << ": first frame " << Milliseconds(first) << " (" << Ratio(first, trivialFirst)
-        << " the trivial window's)";
-    if (!series.rootView.empty()) {
-        const double rootView = Median(series.rootView);
-        out << ", root view " << Milliseconds(rootView) << " (" << Ratio(rootView, trivialFirst) << ')';
-    }
-    out << "; application object after " << Milliseconds(Median(series.application));
-    if (series.failed)
-        out << ", " << series.failed << " runs without the frames";
-    out << '\n';
+const QString notMeasured = QStringLiteral("not measured");
+
+// Follows a series' figures; empty when every run showed its frames.
+QString FailedRuns(int failed)
+{
+    return failed ? QStringLiteral(", %1 runs without the frames").arg(failed) : QString();
+}
+
+// The ratios are left out when there is no trivial window's time to compare with.
+void Print(QTextStream &out, const QString &title, const Series &series, std::optional<double> trivialFirst)
+{
+    out << title << ": ";
+    const std::optional<double> first = Median(series.first);
+    if (!first) {
+        out << notMeasured << FailedRuns(series.failed) << '\n';
+        return;
+    }
+    out << "first frame " << Milliseconds(*first);
+    if (trivialFirst)
+        out << " (" << Ratio(*first, *trivialFirst) << " the trivial window's)";
+    if (const std::optional<double> rootView = Median(series.rootView)) {
+        out << ", root view " << Milliseconds(*rootView);
+        if (trivialFirst)
+            out << " (" << Ratio(*rootView, *trivialFirst) << ')';
+    }
+    if (const std::optional<double> application = Median(series.application))
+        out << "; application object after " << Milliseconds(*application);
+    out << FailedRuns(series.failed) << '\n';
 }
 
 } // namespace
@@ -388,9 +409,8 @@
     }
 
     out << "Renderer: " << (renderer.isEmpty() ? QStringLiteral("unknown") : renderer) << '\n';
-    const double trivialFirst = Median(trivialSeries.first);
-    out << "Trivial Qt Quick window: first frame " << Milliseconds(trivialFirst) << "; application object after "
-        << Milliseconds(Median(trivialSeries.application)) << '\n';
+    const std::optional<double> trivialFirst = Median(trivialSeries.first);
+    Print(out, QStringLiteral("Trivial Qt Quick window"), trivialSeries, std::nullopt);
     Print(out, QStringLiteral("Orzola, fresh installation"), freshSeries, trivialFirst);
     Print(out, QStringLiteral("Orzola, existing database"), existingSeries, trivialFirst);
     Print(out,
@@ -398,9 +418,11 @@
           signedInSeries, trivialFirst);
     Print(out, QStringLiteral("Bare Qt Quick home, no application code (root view: first tiles)"), bareHomeSeries,
           trivialFirst);
-    if (!bareHomeSeries.rootView.empty() && !signedInSeries.rootView.empty()) {
-        out << "Signed-in first tiles against the bare home's: "
-            << Ratio(Median(signedInSeries.rootView), Median(bareHomeSeries.rootView)) << " (goal 1.2x)\n";
+    const std::optional<double> bareTiles = Median(bareHomeSeries.rootView);
+    const std::optional<double> signedInTiles = Median(signedInSeries.rootView);
+    if (bareTiles && signedInTiles) {
+        out << "Signed-in first tiles against the bare home's: " << Ratio(*signedInTiles, *bareTiles)
+            << " (goal 1.2x)\n";
     }
     const auto objects = [](const Series &series) {
         if (!series.objects)
@@ -415,17 +437,16 @@
     out << "Objects in the frame with the first tiles (under the window's content item), signed-in home: "
         << objects(signedInSeries) << "; bare home: " << objects(bareHomeSeries) << '\n';
     // Cold: no shader, pipeline or font cache of the user's yet, and no database.
-    const double coldTrivialFirst = Median(coldTrivialSeries.first);
+    const std::optional<double> coldTrivialFirst = Median(coldTrivialSeries.first);
+    const std::optional<double> coldTour = Median(coldSeries.rootView);
     out << "Cold, a new user's first start (empty cache and data folders): trivial window first frame "
-        << Milliseconds(coldTrivialFirst) << '\n';
+        << (coldTrivialFirst ? Milliseconds(*coldTrivialFirst) : notMeasured)
+        << FailedRuns(coldTrivialSeries.failed) << '\n';
     Print(out, QStringLiteral("Orzola, cold (root view: the tour; ratios to the cold trivial window)"), coldSeries,
           coldTrivialFirst);
-    if (!coldSeries.rootView.empty() && coldTrivialFirst > 0) {
-        out << "Cold tour against the cold trivial window's first frame: "
-            << Ratio(Median(coldSeries.rootView), coldTrivialFirst) << " (goal 1.5x)";
-        if (coldTrivialSeries.failed || coldSeries.failed)
-            out << ", " << coldTrivialSeries.failed + coldSeries.failed << " runs without the frames";
-        out << '\n';
+    if (coldTour && coldTrivialFirst) {
+        out << "Cold tour against the cold trivial window's first frame: " << Ratio(*coldTour, *coldTrivialFirst)
+            << " (goal 1.5x)" << FailedRuns(coldTrivialSeries.failed + coldSeries.failed) << '\n';
     }
     return 0;
 }
